The tests for the saved window place stop at the text of the settings file. After an end request, a lost display, or an exit where the window system cannot tell the position, they do not start the gadget again to see where the window stands. Places on a monitor left of or above the main one are not covered as valid places either, so a start-up that lost their negative coordinates would go unnoticed. Please cover the next start after those three endings, and such monitors, including a left-hand one that is unplugged and later returns.

The tests around the saved place check one half of a round trip. After an end request, the test looks for POSX=3900 and POSY=7500 in the settings file and finishes. The display-lost test compares the file with the text saved earlier, and the test for a window system that cannot tell positions compares the whole file. What the user notices is the other half, namely where the window stands when the gadget runs next, and none of these three tests goes on to that.

The table of saved places does exercise reading, but its negative input is weak. The row with POSX=-20000 has one screen and expects the top edge at 0. Start-up code that turned every negative coordinate into 0 would satisfy that row just as well as code that reads -20000 and then moves the window onto the screen. The row with two screens puts the second one to the right, at 28800, so its place is positive. As the table stands, no row has a negative coordinate that is a correct place and has to survive.

Such places are ordinary: a monitor arranged left of the main one has negative left edges, and one arranged above it has negative top edges. The settings contract allows for this, since a saved place may be any signed 32-bit value for the sake of a second monitor. It also centres the window when both values are negative, so I keep one coordinate non-negative in every new input. That way the expected result is the saved place itself or a correction towards the screen, and never the centring rule.

For the three endings I add a further Start(std::nullopt) at the end of each existing test, because the file those tests have just checked is exactly the input the next run would get. Starting with no body leaves that file alone, whereas passing a body would overwrite it and prove nothing about the save. After the end request and after the lost display I expect left 7500 and top 3900. In the lost-display test this also shows that the later window->left = 0 has no effect on the next run. Where the position is unknown, the file keeps POSX=3000 and POSY=6000, so the next window belongs at left 6000 and top 3000, not at the 0, 0 the window reported.

The table takes three more rows. With a left-hand screen starting at -15360, POSX=300 and POSY=-9000 must give left -9000 and top 300. The same settings with only the main screen must give left 0 and top 300. With a screen above, POSX=-5000 and POSY=300 must give left 300 and top -5000. Clamping negatives to 0 would pass the present -20000 row but fail the first and third of these, which is the difference I want the table to make.

The rows write their settings by hand, so they cannot show that the save and the start-up agree with each other. A separate test does that for the left-hand screen. It drags the window to -9000, 300, runs the exit, checks the saved lines and starts again with both screens present. It belongs beside the other tests of a saved place, not inside the table, because it needs several starts on one file.

The same test then takes the left screen away. The window has to come back to left 0 on the main screen, while the file still holds what the exit saved. When the screen returns, a further start must put the window at -9000 again. This pins down that correcting the place at start-up is temporary and does not replace the user's choice until an exit saves a new place. The gadget on the single screen is replaced without being closed, so no save happens in between; a normal exit at that point would probably store the corrected place, and I leave that alone.

Nothing in the program has to change for this, and every existing check stays as it is. The new checks use the fixture's Start, the fake window's left and top, and the screens list that the table test already fills. I write the expected coordinates as float literals because the edges are floats, and these whole numbers are represented exactly, so plain equality is safe.

@@ -259,6 +259,9 @@
   platform.endRequest();  // and a second one during or after it
   EXPECT_EQ(platform.calls, (Calls{"TrayRemove", "EndProgram", "Close 1"}));
   EXPECT_NE(TempDir::Contents(ini).find("POSX=3900\r\nPOSY=7500\r\n"), std::string::npos);
+  Start(std::nullopt);  // the next run stands where this one was left
+  EXPECT_EQ(window->left, 7500.0f);
+  EXPECT_EQ(window->top, 3900.0f);
 }
 
 TEST_F(Sequence, TheDisplayGoingAwaySavesTheLastPlaceOnce) {
@@ -276,6 +279,9 @@
   platform.displayLost();
   window->Close();
   EXPECT_EQ(TempDir::Contents(ini), saved);
+  Start(std::nullopt);  // the next run, on a display again
+  EXPECT_EQ(window->left, 7500.0f);
+  EXPECT_EQ(window->top, 3900.0f);
 }
 
 TEST_F(Sequence, APlaceTheWindowSystemCannotTellIsNotWrittenOver) {
@@ -287,6 +293,37 @@
   gadget->OnClosing();
   EXPECT_EQ(TempDir::Contents(ini), "[SYSTEM]\r\nPOSX=3000\r\nPOSY=6000\r\nPAUSEMIN=10\r\nFILE=" +
                                         dir.Path("state.txt") + "\r\n");
+  Start(std::nullopt);  // the next run, where the place can be told: the one kept
+  EXPECT_EQ(window->left, 6000.0f);
+  EXPECT_EQ(window->top, 3000.0f);
+}
+
+// A screen left of the main one has negative places: they are saved and found again like others.
+TEST_F(Sequence, APlaceOnASecondScreenIsFoundAgainWhenTheScreenIsThere) {
+  const platform::TwipRect mainScreen{0, 0, 15360, 11520};
+  const platform::TwipRect leftScreen{-15360, 0, 15360, 11520};
+  platform.screens.clear();
+  platform.screens.push_back({mainScreen, mainScreen});
+  platform.screens.push_back({leftScreen, leftScreen});
+  const std::string ini = dir.Write("Norvalume.ini", "[SYSTEM]\r\n");
+  Start(std::nullopt);
+  window->left = -9000;  // dragged
+  window->top = 300;
+  gadget->OnClosing();
+  const std::string saved = TempDir::Contents(ini);
+  EXPECT_NE(saved.find("POSX=300\r\nPOSY=-9000\r\n"), std::string::npos);
+  Start(std::nullopt);
+  EXPECT_EQ(window->left, -9000.0f);
+  EXPECT_EQ(window->top, 300.0f);
+  platform.screens.pop_back();  // unplugged: brought back, with the saved place kept
+  Start(std::nullopt);
+  EXPECT_EQ(window->left, 0.0f);
+  EXPECT_EQ(window->top, 300.0f);
+  EXPECT_EQ(TempDir::Contents(ini), saved);
+  platform.screens.push_back({leftScreen, leftScreen});  // plugged in again
+  Start(std::nullopt);
+  EXPECT_EQ(window->left, -9000.0f);
+  EXPECT_EQ(window->top, 300.0f);
 }
 
 TEST_F(Sequence, ASavedPlaceNoScreenShowsIsBroughtBack) {
@@ -300,6 +337,10 @@
       {"POSX=3000\r\nPOSY=37500", {{0, 0, 28800, 16200}, {28800, 0, 28800, 16200}}, 37500, 3000},
       {"POSX=-20000\r\nPOSY=300", {{0, 0, 15360, 11520}}, 300, 0},
       {"POSX=11000\r\nPOSY=300", {{0, 0, 15360, 10800}}, 300, 10800 - 710},
+      // Negative places: on a screen to the left, the same without it, on a screen above.
+      {"POSX=300\r\nPOSY=-9000", {{0, 0, 15360, 11520}, {-15360, 0, 15360, 11520}}, -9000, 300},
+      {"POSX=300\r\nPOSY=-9000", {{0, 0, 15360, 11520}}, 0, 300},
+      {"POSX=-5000\r\nPOSY=300", {{0, 0, 15360, 11520}, {0, -11520, 15360, 11520}}, 300, -5000},
   };
   for (const auto& c : cases) {
     const std::string body = std::string("[SYSTEM]\r\n") + c.settings + "\r\n";
